Some failures in the crypto tests are harder to read than they should be. When a digest, base64 or hex vector breaks, the report points at a shared loop and relies on a message streamed in the loop, so the reader has to search for the failing case. When the random id contains a character outside the URL-safe set, the id itself is not shown. When a drawn value never turns up, only a count is reported. A failure in these places should identify the call or the value concerned directly. The inputs and expected values must stay as they are.

The digest test fills an array of `KAV` rows, each holding a label, a computed byte string and the expected hex. A loop then compares `kripto::hex(k.hesaplanan)` with `k.beklenen`. By the time the comparison runs, the call that produced the bytes is gone, and only the bytes and the label in `ad` are left. The array looks like a set of inputs, but it is really a list of finished results.

That matters when a check fails. GoogleTest reports the source line and the text of the expressions it compares. Here the source line is the loop for all seven vectors, and the expression text is `kripto::hex(k.hesaplanan)` whichever function is at fault. The only thing that names the vector is the hand-written label, which somebody has to keep in step with the call next to it.

The base64 and malformed-hex checks have the same shape. One walks an array of `std::pair` with `girdi` and `beklenen`, the other walks an initializer list with `bozuk`, and both stream the input so that the failure can be traced. The streamed input does help, but the reported line is still shared by all the cases, and the printed expression shows a loop variable where the argument should be.

I want one direct assertion per vector. `EXPECT_EQ` already prints its argument expressions, so `kripto::hex(kripto::hmac_sha1("Jefe", ...))` names the function and its inputs without a label. `KAV` then has no job left and goes away, along with the unnamed namespace around it. The pair array goes too. The digest test ends up about as long as before, because each vector already takes a line for the call and a line for the expected hex.

I considered keeping the loops and improving the labels, or using `SCOPED_TRACE`. Both keep a second description of each case that can drift from the real call. Value-parameterized tests would give each vector its own name, but the digest functions take different arguments, so the parameter would have to be a callable or, again, a finished result. That is a lot of machinery for seven fixed comparisons.

Take a wrong HMAC-SHA1 result as an example. Today the failure shows `kripto::hex(k.hesaplanan)` at the loop, followed by "hmac1 rfc2202". With a direct assertion it shows the `hmac_sha1` call with "Jefe" and its message, at the line that also holds the expected `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. When the code is right, both forms compare the same two strings and pass.

The array has another small drawback: all seven digests are computed before the first comparison. If one of the calls throws, none of the vectors is compared. Whether these wrappers throw when OpenSSL reports an error is something I would still have to check, so I treat this as a side benefit and not as the reason. With separate assertions, the vectors before the throwing call have already been compared.

The random tests lose information in a different way, and there it costs more, because a random value cannot be reproduced by running the test again. The check on `rastgele_kimlik(300)` compares the result of `find_first_not_of` with `std::string::npos`. If an unexpected character appears, the report gives its position and the numeric value of `npos`, but not the id. Streaming `k` into that assertion keeps the sample, and the reader can look up the reported position in it. The condition itself stays as it is.

The range test collects draws from `rastgele_sayi(10)` in `gorulen` and then checks only that the set holds 10 elements. Suppose the value 7 never comes up: today the report compares 9 with 10 and leaves the reader guessing which value is missing. If I compare `gorulen` with the set of 0 through 9, the report prints both sets and the gap is visible. The test name promises that each value arrives, and the set comparison says exactly that.

The set comparison is not a stricter demand on the generator. `ASSERT_LT(x, 10u)` runs before each insertion, so the set can only contain unsigned values below 10, and ten distinct ones can only be 0 through 9. I keep that assertion in the loop, since it stops at the first value that is out of range. The chance of a false failure is therefore the same as before, and the comment about 2000 draws stays correct.

A few language details need care. The braced `std::set<std::uint64_t>` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the elements. The 64-byte PBKDF2 value is written as two adjacent string literals, which the compiler still joins when they form one macro argument. The comparisons of a `std::string` with a literal work as they do now. The comment that names the RFC and FIPS sources still describes the same values, so it stays above the test, and the case labels that repeated part of it are not needed.

What these tests have to pin down does not change: the seven digests, the seven base64 vectors, and the seven strings that `hexten` must reject, including "0x12", "12 3" and "-1". I copy the expected hex character for character, since a typo there would look like a broken digest. I keep `EXPECT_FALSE` with `has_value()` for the rejected strings, because the question there is only whether a result is present, and the printed expression now carries the bad input. The round-trip checks just above them and the binary base64 check are already direct assertions, so they serve as the model for the rest.

@@ -8,38 +8,25 @@
 using namespace std::string_literals;
 namespace kripto = morvanta::kripto;
 
-namespace {
-
-struct KAV {
-    const char* ad;
-    std::string hesaplanan;
-    const char* beklenen;  // lower-case hex
-};
-
-}  // namespace
-
 // Expected values: RFC 4231 case 2 (HMAC-SHA256), RFC 2202 case 2 (HMAC-SHA1),
 // FIPS 180-2 (SHA-256 "abc"), RFC 7914 section 11 (PBKDF2-HMAC-SHA256, c=1);
 // the rest computed with python3 hashlib/hmac.
 TEST(KriptoOzet, BilinenDegerler) {
-    const KAV tablo[] = {
-        {"hmac256 rfc4231", kripto::hmac_sha256("Jefe", "what do ya want for nothing?"),
-         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {"hmac256 bos anahtar", kripto::hmac_sha256("", ""),
-         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
-        {"hmac1 rfc2202", kripto::hmac_sha1("Jefe", "what do ya want for nothing?"),
-         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {"sha256 abc", kripto::sha256("abc"),
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"sha256 bos", kripto::sha256(""),
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"pbkdf2 rfc7914", kripto::pbkdf2_sha256("passwd", "salt", 1, 64),
-         "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
-        {"pbkdf2 4096", kripto::pbkdf2_sha256("password", "salt", 4096, 32),
-         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
-    };
-    for (const auto& k : tablo) EXPECT_EQ(kripto::hex(k.hesaplanan), k.beklenen) << k.ad;
+    EXPECT_EQ(kripto::hex(kripto::hmac_sha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(kripto::hex(kripto::hmac_sha256("", "")),
+              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_EQ(kripto::hex(kripto::hmac_sha1("Jefe", "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(kripto::hex(kripto::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(kripto::hex(kripto::sha256("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(kripto::hex(kripto::pbkdf2_sha256("passwd", "salt", 1, 64)),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    EXPECT_EQ(kripto::hex(kripto::pbkdf2_sha256("password", "salt", 4096, 32)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
 TEST(KriptoOzet, IkiliVeriIcindeSifirBayti) {
@@ -50,11 +37,13 @@
 
 // RFC 4648 section 10.
 TEST(KriptoKodlama, Base64Rfc4648) {
-    const std::pair<const char*, const char*> tablo[] = {
-        {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [girdi, beklenen] : tablo) EXPECT_EQ(kripto::base64(girdi), beklenen) << girdi;
+    EXPECT_EQ(kripto::base64(""), "");
+    EXPECT_EQ(kripto::base64("f"), "Zg==");
+    EXPECT_EQ(kripto::base64("fo"), "Zm8=");
+    EXPECT_EQ(kripto::base64("foo"), "Zm9v");
+    EXPECT_EQ(kripto::base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(kripto::base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(kripto::base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(kripto::base64("\xff\xfe\x00"s), "//4A");
 }
 
@@ -64,9 +53,13 @@
     EXPECT_EQ(kripto::hexten("00017f80abff"), bayt);
     EXPECT_EQ(kripto::hexten("00017F80ABFF"), bayt);
     EXPECT_EQ(kripto::hexten(""), "");
-    for (const char* bozuk : {"0", "abc", "zz", "0x12", "12 3", "-1", "g0"}) {
-        EXPECT_FALSE(kripto::hexten(bozuk).has_value()) << bozuk;
-    }
+    EXPECT_FALSE(kripto::hexten("0").has_value());
+    EXPECT_FALSE(kripto::hexten("abc").has_value());
+    EXPECT_FALSE(kripto::hexten("zz").has_value());
+    EXPECT_FALSE(kripto::hexten("0x12").has_value());
+    EXPECT_FALSE(kripto::hexten("12 3").has_value());
+    EXPECT_FALSE(kripto::hexten("-1").has_value());
+    EXPECT_FALSE(kripto::hexten("g0").has_value());
 }
 
 TEST(KriptoKarsilastirma, Esit) {
@@ -89,7 +82,8 @@
     // 300 bytes make about 400 characters: both replaced ones turn up.
     const std::string k = kripto::rastgele_kimlik(300);
     EXPECT_EQ(k.size(), 400u);
-    EXPECT_EQ(k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+    EXPECT_EQ(k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+        << k;
     EXPECT_EQ(kripto::rastgele_kimlik(9).size(), 12u);
 }
 
@@ -102,7 +96,7 @@
         ASSERT_LT(x, 10u);
         gorulen.insert(x);
     }
-    EXPECT_EQ(gorulen.size(), 10u);
+    EXPECT_EQ(gorulen, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Bounds near the top of the range, where the rejection threshold is large.
     const std::uint64_t buyuk = (std::uint64_t{1} << 63) + 1;
     for (int i = 0; i < 100; ++i) EXPECT_LT(kripto::rastgele_sayi(buyuk), buyuk);
